The test pointer can only move to one point and click the left button there. A test in a headless session has no way to exercise anything that needs the button held while the pointer travels, such as dragging a window or a slider. Let the tool take an optional second point, X then Y, after the existing four arguments, in the same layout pixels. Given it, the tool should press at the first point, travel to the second with the button held, and release there. The four-argument call must click exactly as today, and the usage text should show the new form.

The tool exists so that a headless wlroots session, whose seat has no pointer of its own, can be driven from a test. Today it does one gesture: an absolute motion to X and Y, a pause of 300ms, then BTN_LEFT pressed and released with 100ms after each. Nothing happens between the press and the release except a frame, a roundtrip and that pause, so the pointer cannot travel while the button is down.

Calling the tool twice does not fill the gap. Each run goes through its own press and release and then destroys its virtual pointer, so the button is never held from one run to the next. A drag therefore has to happen inside one run, on one device, with motion between the two button states. The argument check stands in the way as well, since `argc != 5` rejects anything but exactly four arguments.

I take the second point as two optional trailing arguments, TO_X and TO_Y. The first four keep their positions and meaning, so an existing command line needs no change. A mode word or a flag would need parsing that this small tool does not otherwise have, and the presence of a second point already says that a drag is wanted. The check becomes `argc != 5 && argc != 7`, so a call with TO_X but no TO_Y still gets the usage text and exit status 2, and is not taken for a drag with half a target.

The simplest drag would be a single jump to the target between press and release. I prefer several motions, because clients and toolkits probably apply a distance threshold before they treat a held button as a drag, and one jump gives them a single event in which both to notice the drag and to follow it. Ten steps with 20ms after each add about 200ms of waiting, which is small beside the one second the tool already waits before its first motion. The step count becomes a named constant, because both the loop and the interpolation need it.

The coordinates are `uint32_t`, so the interpolation needs care. Writing it as `from + (to - from) * step / kDragSteps` would wrap around when the target lies to the left of or above the start. I use a weighted sum instead, `from * (kDragSteps - step) + to * step`, divided by `kDragSteps` and computed in `uint64_t`. No term in it can go negative, the products fit, and at the last step the weight of `from` is zero, so the pointer lands exactly on the target whatever rounding happened on the way.

Take the arguments `100 200 1920 1080 300 200`. At present `argc` is 7, so the tool prints its usage and returns 2 without connecting to the display. With the change it moves to 100,200, presses, then visits x values of 120, 140 and so on up to 300 while y stays at 200, and releases at 300,200. In the opposite direction, from 300 to 100, the first step gives (300 * 9 + 100 * 1) / 10, which is 280, and the last gives 100.

With `100 200 1920 1080` alone, `argc` is 5 and no second point is read from `argv`. The requests are the ones sent now: one motion with its frame, the 300ms pause, then press and release, each with a frame, a roundtrip and 100ms afterwards. To keep the two gestures from drifting apart I move the motion sequence and the button sequence into small helpers, and the drag only adds its motions between the two button calls. The press keeps its 100ms pause in both cases, so in a drag the client has time to handle the press before the pointer starts to travel.

A few smaller cases follow from this. If the second point equals the first, the tool sends ten motions to the same place and releases, which is harmless. If the distance is shorter than ten pixels, some neighbouring steps repeat a coordinate, but the end point is still exact. The new numbers go through `std::strtoul` just as the others do, so text that is not a number reads as 0 there too; I keep the parsing consistent and do not make it stricter for two arguments only. The opening comment also has to change, since it promises only a click and ties the life of the device to that click.

A test of this should use a client that records its pointer events. For a drag it should see the press at the first point, motion while the button is held, and the release after the pointer has reached the second point, and it should cover a target to the left of and above the start as well. For the four-argument call it should see a press and a release with no motion between them. A call with five arguments should still end with status 2.

@@ -1,10 +1,11 @@
 // A pointer for a headless wlroots session, whose seat has none: moves to a point of the layout
-// and clicks the left button there.
+// and clicks the left button there, or drags with it from there to a second point.
 //
-//     kvr_test_pointer X Y WIDTH HEIGHT
+//     kvr_test_pointer X Y WIDTH HEIGHT [TO_X TO_Y]
 //
-// X and Y are layout pixels of the WIDTH x HEIGHT layout. The device lives until the click is
-// done; clients bind the new pointer first, so it waits a moment before moving.
+// X and Y, like TO_X and TO_Y, are layout pixels of the WIDTH x HEIGHT layout. The device lives
+// until the click or drag is done; clients bind the new pointer first, so it waits a moment
+// before moving.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -36,15 +37,40 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A drag travels in steps, so that clients see motion while the button is held, not one jump.
+constexpr uint32_t kDragSteps = 10;
+
+// The coordinate after `step` of kDragSteps; the last step is exactly `to`.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+    return uint32_t((uint64_t(from) * (kDragSteps - step) + uint64_t(to) * step) / kDragSteps);
+}
+
+void moveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+            uint32_t w, uint32_t h) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, w, h);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+void setButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [TO_X TO_Y]\n", argv[0]);
         return 2;
     }
     const uint32_t x = std::strtoul(argv[1], nullptr, 10), y = std::strtoul(argv[2], nullptr, 10);
     const uint32_t w = std::strtoul(argv[3], nullptr, 10), h = std::strtoul(argv[4], nullptr, 10);
+    const bool drag = argc == 7;
+    const uint32_t toX = drag ? std::strtoul(argv[5], nullptr, 10) : x;
+    const uint32_t toY = drag ? std::strtoul(argv[6], nullptr, 10) : y;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -62,17 +88,16 @@
     wl_display_roundtrip(display);
     using namespace std::chrono_literals;
     std::this_thread::sleep_for(1s);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, w, h);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    moveTo(display, pointer, x, y, w, h);
     std::this_thread::sleep_for(300ms);
-    for (const uint32_t state :
-         {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        std::this_thread::sleep_for(100ms);
+    setButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (drag) {
+        for (uint32_t step = 1; step <= kDragSteps; ++step) {
+            moveTo(display, pointer, between(x, toX, step), between(y, toY, step), w, h);
+            std::this_thread::sleep_for(20ms);
+        }
     }
+    setButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
